The mixer tests do avoidable work in the code that runs most often. The test pattern check builds a failure message and calls the test library for every row it compares, and the check after a pause does so for every recorded colour. Waiting for a picture examines the same unsuitable frame again on every poll, and the frame collector lets go of the previous frame while holding its lock on the thread that delivers frames. Please make these paths cheaper, so that the tests disturb what they observe less. Every existing check and failure text must stay.

The most repeated work is in the test pattern check. For each of twelve pictures it walks the rectangles of `compared`, and for each row of each rectangle it runs a `QVERIFY2` around one `memcmp`. The `memcmp` is the useful part. The rest is a `QString` with two `arg` calls, a conversion by `qPrintable`, and a call into the test library. `QVERIFY2` is a macro, and in the Qt releases I know it evaluates its message in the passing case too, so the text is probably built for every good row and then thrown away.

The way out is to separate finding a difference from reporting it. A small function, `differentRow`, takes two pictures and a region and returns the row where it first meets a difference, or -1. The test then makes one `QVERIFY2` per picture. Take a rectangle of 100 rows that all match: today that means 100 comparisons, 100 verify calls and up to 100 formatted messages. With the function it is the same 100 comparisons, and the whole picture costs one verify call and one message.

The failure text has to stay useful, and it does. If picture 5 first differs at row 17, the present loop stops there with "picture 5, row 17". The function visits the rectangles in the same order and each one from top to bottom, so it returns 17 and the message is identical. That order goes rectangle by rectangle, so with two rectangles side by side the reported row need not be the topmost one. This is already so today, and the function's comment should say it instead of promising the first row of the picture.

Part of the region does not depend on the picture either. The picture's rectangle minus `drawnArea(size, 0)` is recomputed for each `n`, although only the `drawnArea(size, n)` part changes. I compute the fixed part once, from `first.rect()`. The region then no longer comes from the picture being compared, so I want the equal sizes stated: a `QCOMPARE` of `picture.size()` with `first.size()` goes before the comparison. Both pictures come from the same source, read with the same `size`, so the check holds, and it keeps `differentRow` from reading outside a smaller picture.

I considered comparing full-width rectangles with one `memcmp` over all their rows. That would need a condition on both strides and a second search to find the row for the message. The rows are already compared in bulk, so the gain over one `memcmp` per row is small, and I prefer the simple loop. Taking `constBits()` and the strides once outside the loops also avoids two `constScanLine` calls per row.

The check after a pause has the same shape on a smaller scale: one `QVERIFY2` with a formatted message per probed colour. If `pausedFrom` is 3 and 14 colours were kept, the loop makes 11 verify calls. Advancing an index while the colour matches `kBlue`, then verifying once that it reached the end, gives the same verdict. If colour 6 is wrong, the index stops at 6 and the text is still "picture 6 after the pause". If `pausedFrom` were not below the number of colours, both forms would pass without looking at anything; the preceding wait for 10 more frames makes that unlikely.

In `shows`, the predicate runs on every poll of `qWaitFor`. When `next()` has nothing new, it still checks the old `frame`, which has already failed the same test, or else the wait would have ended. Suppose the polls yield a red frame, nothing, nothing, and then a blue frame, with blue wanted. Today the predicate examines a frame four times and calls `image()` twice each time. Returning false when there is no newer frame leaves two examinations with one `image()` call each. The wait ends on the same frame, and after a timeout `frame` still holds the latest one for the report.

This relies on a frame not changing after it has been handed over. `MFFrame` shares its pictures implicitly and detaches before writing, and a collector that keeps frames for another thread depends on the same thing already, so I see no new assumption there.

`Collector::put` runs for each frame the mixer delivers. The assignment `last = frame` drops the previous frame under the mutex, and if that was the last reference, its picture is released there: 3,686,400 bytes at 1280x720. I copy the incoming pointer before taking the lock and swap it with `last`. Locals are destroyed in reverse order, so the mutex is released first and the old frame after it. The counter is still raised under the lock, after the colour is stored, so a test that sees the count also finds the colour.

The probe then needs `image()` only once, and `valid(probe)` is the same bounds test as `rect().contains(probe)`. I leave the polling in place: replacing it with a condition variable would block the GUI thread, whose events the previews and queued signals probably need. No separate test is needed for any of this, because the existing cases already run through each of these paths; what they must keep pinning down is the same verdicts and the same texts.

@@ -25,10 +25,16 @@
     std::atomic<int> frames{0};
     int put(const mf::MFFramePtr &frame, int) override
     {
+        // Declared before the lock, so that the frame replaced is let go
+        // after it: nobody waits while a picture is freed.
+        mf::MFFramePtr replaced = frame;
         std::lock_guard<std::mutex> lock(mutex);
-        last = frame;
-        if (!probe.isNull() && frame->image().rect().contains(probe))
-            probed.push_back(frame->image().pixel(probe));
+        last.swap(replaced);
+        if (!probe.isNull()) {
+            const QImage image = frame->image();
+            if (image.valid(probe))
+                probed.push_back(image.pixel(probe));
+        }
         return ++frames, 0;
     }
     // From now on the colour at this point of every frame is kept.
@@ -82,9 +88,13 @@
 {
     mf::MFFramePtr frame;
     (void)QTest::qWaitFor([&] {
-        if (const mf::MFFramePtr latest = next())
-            frame = latest;
-        return frame && frame->image().size() == size && matches(frame->image().pixel(colours[0].first), colours[0].second);
+        // Each frame is looked at once: without a newer one the answer is still no.
+        mf::MFFramePtr latest = next();
+        if (!latest)
+            return false;
+        frame = std::move(latest);
+        const QImage image = frame->image();
+        return image.size() == size && matches(image.pixel(colours[0].first), colours[0].second);
     }, kWaitMs);
     if (!frame)
         return "no frame";
@@ -101,6 +111,25 @@
     if (samples >= 0 && frame->audioSampleCount() != samples)
         wrong << QString("%1 samples").arg(frame->audioSampleCount());
     return wrong.join(", ");
+}
+
+// A row on which two RGB32 pictures of one size differ within the region (the
+// first one met, rectangle by rectangle); -1 when they agree there.
+int differentRow(const QImage &a, const QImage &b, const QRegion &region)
+{
+    const uchar *bitsA = a.constBits();
+    const uchar *bitsB = b.constBits();
+    const qptrdiff strideA = a.bytesPerLine();
+    const qptrdiff strideB = b.bytesPerLine();
+    for (const QRect &r : region) {
+        const qptrdiff from = r.left() * qptrdiff(sizeof(QRgb));
+        const size_t length = size_t(r.width()) * sizeof(QRgb);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (std::memcmp(bitsA + y * strideA + from, bitsB + y * strideB + from, length) != 0)
+                return y;
+        }
+    }
+    return -1;
 }
 
 mf::MFFramePtr next(mf::MFDevice &device, const mf::MFFormat &fmt = {})
@@ -227,18 +256,17 @@
         mf::MFTestPatternSource source;
         const QSize size(640, 360);
         const QImage first = source.read(size)->image().copy();
+        // Background in the first picture; what a later one draws is taken off in its turn.
+        const QRegion undrawn = QRegion(first.rect()) - mf::MFTestPatternSource::drawnArea(size, 0);
         mf::MFFramePtr held;
         QImage heldCopy;
         for (qint64 n = 1; n <= 12; ++n) {
             const mf::MFFramePtr frame = source.read(size);
             const QImage picture = frame->image();
-            const QRegion compared = QRegion(picture.rect()) - mf::MFTestPatternSource::drawnArea(size, 0)
-                - mf::MFTestPatternSource::drawnArea(size, n);
-            for (const QRect &r : compared)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    QVERIFY2(std::memcmp(picture.constScanLine(y) + r.left() * 4, first.constScanLine(y) + r.left() * 4,
-                                         size_t(r.width()) * 4) == 0,
-                             qPrintable(QString("picture %1, row %2").arg(n).arg(y)));
+            QCOMPARE(picture.size(), first.size());
+            // One check a picture: a message for every row would cost more than the comparison.
+            const int wrongRow = differentRow(picture, first, undrawn - mf::MFTestPatternSource::drawnArea(size, n));
+            QVERIFY2(wrongRow < 0, qPrintable(QString("picture %1, row %2").arg(n).arg(wrongRow)));
             QVERIFY(mf::MFTestPatternSource::decodeTime(picture, picture.rect(), &low));
             QCOMPARE(qint64(low), (frame->timestampUs() / 1000) & 0xFFFFFFFF);
             if (n == 3) {
@@ -395,8 +423,10 @@
         const size_t pausedFrom = sink->probedColours().size() + 1;
         QVERIFY(sink->pass(10));
         const std::vector<QRgb> probed = sink->probedColours();
-        for (size_t i = pausedFrom; i < probed.size(); ++i)
-            QVERIFY2(matches(probed[i], kBlue), qPrintable(QString("picture %1 after the pause").arg(i)));
+        size_t i = pausedFrom;
+        while (i < probed.size() && matches(probed[i], kBlue))
+            ++i;
+        QVERIFY2(i >= probed.size(), qPrintable(QString("picture %1 after the pause").arg(i)));
         const QImage card = sink->take()->image();
         int white = 0;
         for (int x = 320; x < 960; ++x)
